Record the temporary files and folders that a traced program makes. A file made with mkstemp, mkostemp, mkstemps or mkostemps, or with one of their 64 forms, and a folder made with mkdtemp, leave no entry for their creation today. The trace is then silent about a new name, although it promises every change of a name, and a disk cannot be rebuilt from it. Writing a temporary file and renaming it over the old one is just what a power cut test wants to check. Each of these calls should give the same kind of create entry as open and mkdir do, and the program should see the same result and errno as before.

The comment at the top of this library makes a strong promise: a trace is whole or the test fails. The creation of a file is covered through open, openat and creat, and the creation of a folder through mkdirat and mkdir. The mkstemp family and mkdtemp create files and folders too, but they have no wrapper, so a program that uses them breaks the promise without any sign of it.

The cause lies in how preloading works. A wrapper is reached only by calls that are resolved through the dynamic symbol search. When a program calls mkstemp, the C library does the open inside itself, and in glibc that inner call is bound within the library. It therefore never arrives at traceopen. The same holds for the mkdir inside mkdtemp, which never arrives at mkdirat.

The effect is worse than one missing entry. Later calls on the descriptor go through the ordinary wrappers, so the trace probably holds writes and a flush for a file id that no entry introduced, and then a rename of a name that was never made. Whoever replays the trace either stops on the unknown id or rebuilds a disk without the file. Neither result says anything about the program under test.

Take mkstemp on the template /tmp/d/stateXXXXXX, and suppose that the library picks /tmp/d/statea1B2c3. Today the program gets its descriptor and the trace gets nothing for the call. With the change the trace gets one tracecreate entry whose a is the id of /tmp/d, whose name is statea1B2c3 and whose b is the id of the new file. That is the layout the trace format already gives for a create, so no new kind of entry is needed and a reader needs no change for it.

The simplest idea would be to generate a name here and call traceopen with O_CREAT and O_EXCL. I decide against it. This library would then replace the C library's choice of names, its retries and its checks of the template, and the program under test would no longer run the code it runs in real use. Calling the real function and recording what it did is how the wrappers here already work, and it keeps the program's behaviour out of our hands.

Recording after the call also fits the way the template is used. The real function writes the chosen name into the caller's buffer, so the path is known only once it has returned. The entry must be built from the buffer at that point, because a copy taken before would still hold the X characters. On failure the buffer's content means nothing, so the wrapper looks at it only when the descriptor is not negative.

The eight file functions differ only in a suffix length and extra open flags. mkostemps takes both, and the others are that call with a zero in one or both places. I wrap mkostemps and let the other seven forward to it, just as creat64 forwards to creat and mkdir to mkdirat. One call by the program then makes one entry, and there is one body to keep right. The 64 forms take the same arguments, so they forward without any conversion.

traceopen has to ask whether the file existed before the open, and whether the path is a dangling symbolic link, because O_CREAT alone allows both cases. Neither question arises here. These functions create the file exclusively, so a successful call always made a new file, and it never made one through a link in the last part of the path. That leaves only the file's id and the id of the folder that holds it to look up.

The create branch of traceopen already does that folder lookup and then records the entry. I do not want a second copy of it, so I move the two steps into a small helper, madefile, which returns false when the folder cannot be found. traceopen keeps its test of dangling in front and keeps its unmodelled text, so for an open the entries come out as they do now. Having the helper return a bool, instead of writing the unmodelled entry itself, lets each caller say in its own words what was lost.

For mkdtemp the existing madefolder does the whole job. It takes a folder and a path, looks up both ids, and records a tracecreate with the tracefolder flag or an unmodelled entry. I call it with AT_FDCWD and the path that mkdtemp returned. Its comment says that it is called once mkdirat succeeded, which stops being the full truth, so I mend that sentence. The top comment also gains a short explanation of why such calls need wrappers of their own, since the next person may well assume that wrapping open is enough.

A second example shows the suffix. mkostemps on outXXXXXX.tmp with a suffix length of 4 and O_APPEND might give outQ7rT2z.tmp. Today this leaves no create entry. With the change, the entry names the current folder as a and outQ7rT2z.tmp as the name, with the suffix included, because the whole buffer is the path. The flags do not go into the entry, just as the create entry for an open records 0 in that field and not the open's flags.

Errors need care on two sides. A failed call, for example one with a template that lacks the six X characters, changes no file, so it leaves no entry, and the program gets -1 or a null pointer with the errno that the real function set. After a successful call the lookups may change errno, so both wrappers keep the value right after the real call and put it back last. If the new file or its folder can no longer be looked up, the trace gets an unmodelled entry, and the loss is not silent.

The lock is taken before the real call, as in mkdirat. Otherwise another thread that learns the new name could rename the file and get its entry in before the create. When no trace is wanted, the wrappers hand the arguments straight to the real function. In that case mkstemp still reaches mkostemps with two zeros and not the library's own mkstemp. The two do the same work, so the program cannot tell the difference.

A test should run a small program under the library that makes a file with each of the four plain functions and a folder with mkdtemp, and then compare the entries with the names left in the templates. It should check that each call gives exactly one tracecreate, that its b matches what stat gives for the path, and that only the folder carries tracefolder. A sequence of mkstemp, write, fsync and rename is worth a case of its own, since the create has to come before the rest. A bad template should show EINVAL and no entry, and an open that creates a file should still give the entry it gives today.

@@ -7,6 +7,9 @@
 // bytes it wrote). A call that changed files in a way the trace cannot
 // say is recorded as unmodelled, and a trace that cannot be written ends
 // the program with SIGABRT: a trace is whole or the test fails.
+// Calls that make a file or a folder inside the C library (mkstemp and
+// its relatives, mkdtemp) do not pass through the open and mkdir here,
+// so they have wrappers of their own.
 #include "tracefile.h"
 
 #include <cerrno>
@@ -244,6 +247,18 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Records the new file under the folder that holds path and the last part of path. Gives false,
+// with no entry made, when that folder cannot be looked up; the caller then notes the loss, as it
+// knows what kind of call it was.
+bool madefile(int dir, const char *path, const traceid &file)
+{
+    traceid folder;
+    if (!folderof(dir, path, folder))
+        return false;
+    record(tracecreate, 0, folder, file, 0, 0, split(path).name, "");
+    return true;
+}
+
 // An open: the file it created, or the length its O_TRUNC cut.
 int traceopen(int dir, const char *path, int flags, mode_t mode)
 {
@@ -278,10 +293,8 @@
         else
             unmodelled("an unnamed file in a folder gone");
     } else if ((flags & O_CREAT) != 0 && !existed) {
-        if (dangling || !folderof(dir, path, folder))
+        if (dangling || !madefile(dir, path, file))
             unmodelled(std::string("a file made through a link: ") + path);
-        else
-            record(tracecreate, 0, folder, file, 0, 0, split(path).name, "");
     } else if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY) {
         // Reached only by a file that was there before, as a new one is empty already and needs
         // just its create entry. O_CREAT on an existing file without O_TRUNC records nothing.
@@ -291,8 +304,8 @@
     return fd;
 }
 
-// Called under the lock once mkdirat succeeded, since the new folder has no id before that. If
-// either lookup fails the change is still noted, as unmodelled.
+// Called under the lock once mkdirat or mkdtemp succeeded, since the new folder has no id before
+// that. If either lookup fails the change is still noted, as unmodelled.
 void madefolder(int dir, const char *path)
 {
     struct stat st;
@@ -679,6 +692,57 @@
     return creat(path, mode);
 }
 
+// The C library opens these files by a call inside itself, which does not reach the wrappers
+// above. mkostemps takes all that the family can be given, so the others forward to it and one
+// call makes one entry.
+int mkostemps(char *tmpl, int suffixlen, int flags)
+{
+    static auto real = next<int (*)(char *, int, int)>("mkostemps");
+    if (!tracing())
+        return real(tmpl, suffixlen, flags);
+    held h;
+    int fd = real(tmpl, suffixlen, flags);
+    h.e = errno;
+    traceid file;
+    // The name is read from tmpl only now, as the real call puts it there. The file is always new
+    // and never made through a link, because it is created with O_EXCL, so nothing has to be asked
+    // before the call as traceopen does.
+    if (fd >= 0 &&
+        (!regularfd(fd, file) || !madefile(AT_FDCWD, tmpl, file)))
+        unmodelled(std::string("a temporary file gone as it was made: ") +
+                   tmpl);
+    errno = h.e;
+    return fd;
+}
+int mkostemps64(char *tmpl, int suffixlen, int flags)
+{
+    return mkostemps(tmpl, suffixlen, flags);
+}
+int mkstemps(char *tmpl, int suffixlen)
+{
+    return mkostemps(tmpl, suffixlen, 0);
+}
+int mkstemps64(char *tmpl, int suffixlen)
+{
+    return mkostemps(tmpl, suffixlen, 0);
+}
+int mkostemp(char *tmpl, int flags)
+{
+    return mkostemps(tmpl, 0, flags);
+}
+int mkostemp64(char *tmpl, int flags)
+{
+    return mkostemps(tmpl, 0, flags);
+}
+int mkstemp(char *tmpl)
+{
+    return mkostemps(tmpl, 0, 0);
+}
+int mkstemp64(char *tmpl)
+{
+    return mkostemps(tmpl, 0, 0);
+}
+
 int mkdirat(int dir, const char *path, mode_t mode)
 {
     static auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
@@ -695,6 +759,22 @@
 int mkdir(const char *path, mode_t mode)
 {
     return mkdirat(AT_FDCWD, path, mode);
+}
+
+// Like mkostemps, this makes its folder inside the C library, out of reach of mkdirat above.
+char *mkdtemp(char *tmpl)
+{
+    static auto real = next<char *(*)(char *)>("mkdtemp");
+    if (!tracing())
+        return real(tmpl);
+    held h;
+    char *r = real(tmpl);
+    h.e = errno;
+    // On success r is tmpl with the chosen name in it; a failure gives a null pointer.
+    if (r != nullptr)
+        madefolder(AT_FDCWD, r);
+    errno = h.e;
+    return r;
 }
 
 int linkat(int olddir, const char *oldpath, int newdir, const char *newpath,
